The paste benchmark times the reading of a paste without looking at what was read. If the clipboard tables or their entries are refused, the work ends early and the figure looks better than it should, with nothing printed to say so. The 10 MB paste also repeats 馬番 1 to 18 through tables of 300 rows, which no race card can hold, so it does not measure the reading of entries the program accepts. Both pastes should consist of readable 18-runner tables, and a paste that is not read whole should be reported as such instead of given a time.

The benchmark exists to say how long the program takes to read a paste, compared with one UTF-8 check over the same bytes. For that number to mean anything, the reading has to succeed. At present readPaste returns 0 when readClipboardTables fails, skips a table whose readEntries fails, and otherwise adds up the usable rows. figure adds the result to a volatile sink, which keeps the work from being optimised away, but nothing ever compares it with what the paste contains.

A failure therefore improves the figure. Suppose a change to the reader makes readClipboardTables refuse the 18-runner paste. readPaste then returns 0 after little work, the median drops, the ratio to the UTF-8 check drops with it, and both target conditions are easier to satisfy. The printed line looks like a good result and carries no NOT MET. The same happens, less strikingly, when only some of the rows are usable.

The 10 MB paste has a related fault that is there today. It starts with table(1) and appends table(300) until it is large enough. Inside such a table the 馬番 is (n - 1) % 18 + 1, so row 19 is number 1 again, and 282 of the 300 rows repeat an earlier number. I know that readEntries has a tooManyRows failure for more horses than the eighteen slots, and a numberTwice problem for a repeated 馬番. Depending on which applies first, each large table is either refused whole or yields mostly problems. I have not checked which, but neither is the reading of entries that the benchmark claims to time.

So I need two things: a paste whose correct reading is known, and a comparison with it before timing. If I only added the comparison and kept the 300-row tables, I would have to write down a count that depends on how readEntries treats an oversized table. That would tie the benchmark to an error path. Building both pastes from the same 18-runner table is simpler, because each table must then give exactly 18 runners. Repeated numbers between tables do no harm, since readPaste calls readEntries separately for each table.

I let pasteOf build the HTML and count its tables and runners at the same time, so the expected values cannot drift from the markup. Called with 0 it makes one table, which is the same 18-runner HTML as table(18) gives now. Called with 10 * 1024 * 1024 it appends whole tables until the size is reached. readPaste returns the same kind of count, a PasteCount with tables and runners, and figure compares the two. Counting tables as well as runners helps diagnosis: a table lost whole looks different from rows lost inside a table.

The comparison belongs outside the timed lambdas. figure reads the paste once first, and only starts the 21 rounds if the counts agree. If they differ, it prints a line and returns, because a time for an incomplete reading would invite the very mistake I want to prevent. I considered printing the time with a warning behind it, but someone comparing numbers between runs could easily overlook that. A missed target does not change the exit status today, and I treat an incomplete reading the same way, so main still returns 0.

Take an 18-runner paste of which the program can use only 17 rows. Under the present lines readPaste returns 17, the sink absorbs it, and an ordinary time and ratio appear. Under the new lines the reading gives 1 table and 17 runners against an expected 1 and 18, and the output is "reading a paste of 18 runners: NOT READ, tables 1 of 1, runners 17 of 18". If the clipboard is refused outright, the same line says tables 0 of 1 and runners 0 of 18. When everything is read, the line keeps its present format.

The larger paste must stay within the reader's bounds, or the new comparison would fail for a reason of its own. Its size is far below the 32 MB limit on pasted bytes. The limit of 200000 cells is the closer one, but every cell carries an inline style, and at more than 70 bytes a cell 10 MB holds fewer than 150000 of them. What will change is the 10 MB figure itself: its rows are now usable entries, so it probably does more work in readEntries than before. I leave the targets of ratio 15.0 and 1000 ms alone, and whether they still hold has to be checked by running the benchmark.

There is no separate test to write for a benchmark, since the comparison is itself the check. It is worth confirming by hand that both pastes reach their timing, and that spoiling a 馬番 in the generated rows produces the NOT READ line. The comment at the top also needs to follow: the large paste is now made of such tables, and a line may report an incomplete reading instead of a time.

@@ -1,7 +1,8 @@
 // Reading a paste against reading the same bytes alone: an 18-runner 出馬表 as a browser's copy puts it on
-// the clipboard (every cell with the inline style Chromium writes), and 10 MB of such rows. The paste is
-// read as the program reads it (its tables, then the entries of the one that names a 馬名); the baseline
-// is one pass over the same bytes that checks them as UTF-8. Prints one line a figure: time, ratio, target.
+// the clipboard (every cell with the inline style Chromium writes), and 10 MB of such tables. The paste is
+// read as the program reads it (its tables, then the entries of each that names a 馬名); the baseline
+// is one pass over the same bytes that checks them as UTF-8. Prints one line a figure: time, ratio, target;
+// or, where the program does not read every runner of the paste, what it read instead of a time.
 #include "bench/Timing.h"
 #include "core/paste/EntriesPaste.h"
 #include "core/text/Utf8.h"
@@ -28,39 +29,78 @@
            cell("<span class=\"Odds\">12.5</span>") + cell("<span class=\"Popular\">3</span>") + "</tr>";
 }
 
-std::string table(int rows)
+// The runners of a table: as many as a race card has slots, so that its entries can all be used.
+constexpr int Runners = 18;
+
+std::string table()
 {
     std::string t = "<table class=\"Shutuba_Table\" style=\"border-collapse: collapse; color: rgb(0, 0, 0);\"><thead><tr>";
     for (const char* h : {"枠", "馬番", "印", "馬名", "性齢", "斤量", "騎手", "厩舎", "馬体重<br><small>(増減)</small>", "オッズ", "人気"})
         t += "<th" + CellStyle + ">" + h + "</th>";
     t += "</tr></thead><tbody>";
-    for (int n = 1; n <= rows; ++n)
-        t += row((n - 1) % 18 + 1);
+    for (int n = 1; n <= Runners; ++n)
+        t += row(n);
     return t + "</tbody></table>";
 }
 
+// The tables of entries in a paste and their runners, as it holds them or as a reading finds them.
+struct PasteCount {
+    size_t tables = 0;
+    size_t runners = 0;
+    bool operator==(const PasteCount& other) const = default;
+};
+
+// A paste, and what the program must find in it.
+struct Paste {
+    std::string html;
+    PasteCount holds;
+};
+
+// One table, and more of them until the paste has `leastBytes`.
+Paste pasteOf(size_t leastBytes)
+{
+    const std::string one = table();
+    Paste paste;
+    do {
+        paste.html += one;
+        ++paste.holds.tables;
+        paste.holds.runners += Runners;
+    } while (paste.html.size() < leastBytes);
+    return paste;
+}
+
 // The paste as the program reads it.
-size_t readPaste(const std::string& html)
+PasteCount readPaste(const std::string& html)
 {
-    size_t horses = 0;
+    PasteCount found;
     const auto read = readClipboardTables(html, {});
     if (!read)
-        return 0;
+        return found;
     for (const PastedTable& t : read->tables) {
-        if (const auto entries = readEntries(t))
-            horses += entries->rows.size();
+        if (const auto entries = readEntries(t)) {
+            ++found.tables;
+            found.runners += entries->rows.size();
+        }
     }
-    return horses;
+    return found;
 }
 
-void figure(const char* name, const std::string& html, int repeats, double target, double mostMs)
+void figure(const char* name, const Paste& paste, int repeats, double target, double mostMs)
 {
+    const std::string& html = paste.html;
+    // A paste refused or read in part takes less time than it should: it gets no figure.
+    const PasteCount found = readPaste(html);
+    if (found != paste.holds) {
+        std::printf("%s: NOT READ, tables %zu of %zu, runners %zu of %zu\n", name, found.tables, paste.holds.tables,
+                    found.runners, paste.holds.runners);
+        return;
+    }
     std::vector<double> program, baseline;
     volatile size_t sink = 0;
     for (int i = 0; i < 21; ++i) {
         program.push_back(milliseconds([&] {
             for (int r = 0; r < repeats; ++r)
-                sink = sink + readPaste(html);
+                sink = sink + readPaste(html).runners;
         }) / repeats);
         baseline.push_back(milliseconds([&] {
             for (int r = 0; r < repeats; ++r)
@@ -77,10 +117,7 @@
 int main()
 {
     // Both answer at once, as any paste must: the 10 MB one within the blink a window takes to open.
-    figure("reading a paste of 18 runners", table(18), 200, 15.0, 50);
-    std::string large = table(1);
-    while (large.size() < 10 * 1024 * 1024)
-        large += table(300);
-    figure("reading a paste of 10 MB", large, 1, 15.0, 1000);
+    figure("reading a paste of 18 runners", pasteOf(0), 200, 15.0, 50);
+    figure("reading a paste of 10 MB", pasteOf(10 * 1024 * 1024), 1, 15.0, 1000);
     return 0;
 }
